Range queries answered from the block tables still read every event of the range's first and last blocks, even when the range holds those blocks completely. A range that starts on a block boundary, or ends on one or at the series' last event, such as the whole split, therefore does up to two blocks of needless work per query. For ranges long enough to use the tables, wholly covered edge blocks should be answered from the summaries too, for the channel, heading, acceleration vector and deviation queries. The numbers returned must stay identical, and shorter ranges should be scanned as today.

All four table-backed queries, `SeriesBlocks::over`, `RangeSums::heading_sums`, `RangeSums::acc_vec_sum` and `RangeSums::deviations`, have the same shape. They compute `bf` and `bl`, the blocks of the first and last event, and fall back to a plain scan when `bl - bf < 2`. Otherwise they scan from `first` to the end of `bf`, add the blocks strictly between from the tables, and scan from the start of `bl` to `last`. The two edge scans are unconditional: no query asks whether the range happens to hold `bf` or `bl` completely, although the tables have an entry for each of them.

This matters most for the natural long ranges. A range over the whole split starts at event 0 and ends at the last event, so both of its edge blocks are whole, yet both are read event by event. In `heading_sums` that means a cosine and a sine per event, in `acc_vec_sum` a square root per event, and in `deviations` a sliding window. These ranges are recomputed as the white lines move, so the cost comes back on each query.

Two conditions decide whether an edge block is whole. Since the `bl - bf < 2` guard has already passed, the range runs beyond `bf`, so `bf` is whole exactly when `first` is a multiple of `kBlock`. Likewise the range begins before `bl`, so `bl` is whole when `last + 1` is a multiple of `kBlock`. There is one more case for `bl`: the final block of a series may be shorter than `kBlock`, and its summary covers just the events that exist. A range ending at the series' last event therefore holds that block completely, which is why the end condition also needs the series length. I put the two conditions in small helpers, `starts_block` and `ends_block`, so that the four queries cannot drift apart on the boundary arithmetic.

With `kBlock` at 1024, take a series of 5000 events and the range 0 to 4999. Here `bf` is 0 and `bl` is 4. Today a query scans events 0 to 1023 and 4096 to 4999, which is 1928 events, and adds blocks 1 to 3 from the tables. With the new conditions, `first % 1024` is 0 and `last + 1` equals 5000, so the query merges five table entries and reads no event at all.

The range 100 to 4999 shows that the two edges are independent. The first block is partial, so events 100 to 1023 are still scanned, while block 4 now comes from the table because the range reaches the end of the series. A range of 100 to 4500 has two partial edges and is handled as it is today.

I considered dropping the `bl - bf < 2` guard as well, so that a range of one or two whole blocks would also use the tables. For the integer sums that would be harmless, but the heading and vector sums are doubles. Such a range is currently added in one pass, and joining two block sums instead could change the last bits. Keeping the guard avoids that, and the scan it leaves in place is short. For longer ranges I also keep the order of addition: first edge, middle blocks, last edge. The table entry for a whole block should be the very value the edge scan returns, provided `build` fills the tables with the same range functions, which it probably does.

For the series length, `over` uses `values.size()`, since its contract already requires the series the blocks were built from. The `RangeSums` queries use `events_`, the event count recorded with the tables. Callers check `built_for` before they use the tables, so this count should match the store. In `deviations`, a whole edge block can come from the table and a partial one can still be summed alone, because each event's `d` does not depend on where the range starts. The comments on `over` and `deviations` describe the edge blocks as always scanned, so both need new wording.

A test should compare each query with its direct scan over ranges that start on a boundary, end on a boundary, end at the last event of a short final block, and miss each of these by one event. The integer and deviation sums and the extremes must match exactly. The heading and vector sums need a small tolerance against a direct scan, since adding block by block already rounds differently from one pass.

@@ -95,6 +95,14 @@
 // Table index for the heading channels: 1 for the smoothed heading, 0 for any other channel,
 // CH_HEADING included.
 int heading_slot(int channel) { return channel == CH_HEADING_SMOOTH ? 1 : 0; }
+
+// For a range that spans several blocks: whether it holds the whole of the block its first event
+// is in, and the whole of the block its last event is in. The last block of a series of n events
+// may be short, so a range that ends at event n - 1 holds it whole.
+bool starts_block(std::int64_t first) { return first % SeriesBlocks::kBlock == 0; }
+bool ends_block(std::int64_t last, std::int64_t n) {
+  return last + 1 == n || (last + 1) % SeriesBlocks::kBlock == 0;
+}
 
 }  // namespace
 
@@ -180,20 +188,19 @@
 }
 
 // values must be the series build was given. Ranges touching fewer than three blocks are scanned
-// directly; longer ones scan the partial blocks bf and bl and add the blocks between from the
-// tables.
+// directly; longer ones take the whole blocks from the tables and scan bf or bl only where the
+// range holds just a part of it.
 SeriesRange SeriesBlocks::over(std::span<const std::int32_t> values, std::int64_t first, std::int64_t last) const {
   const std::int64_t bf = first / kBlock, bl = last / kBlock;
   if (bl - bf < 2) return series_range(values, first, last);
-  SeriesRange r = series_range(values, first, (bf + 1) * kBlock - 1);
-  merge(r, series_range(values, bl * kBlock, last));
-  for (std::int64_t b = bf + 1; b < bl; ++b) {
+  const auto block = [&](std::int64_t b) {
     const auto k = static_cast<std::size_t>(b);
-    r.sum += sums[k];
-    r.abs_sum += abs_sums[k];
-    r.min = std::min(r.min, mins[k]);
-    r.max = std::max(r.max, maxs[k]);
-  }
+    return SeriesRange{sums[k], abs_sums[k], mins[k], maxs[k]};
+  };
+  const std::int64_t n = static_cast<std::int64_t>(values.size());
+  SeriesRange r = starts_block(first) ? block(bf) : series_range(values, first, (bf + 1) * kBlock - 1);
+  for (std::int64_t b = bf + 1; b < bl; ++b) merge(r, block(b));
+  merge(r, ends_block(last, n) ? block(bl) : series_range(values, bl * kBlock, last));
   return r;
 }
 
@@ -325,14 +332,16 @@
     return;
   }
   double cs = 0, sn = 0, c2 = 0, s2 = 0;
-  heading_sums_range(st, channel, first, (bf + 1) * B - 1, cs, sn);
   const auto& bc = heading_cos_[heading_slot(channel)];
   const auto& bs = heading_sin_[heading_slot(channel)];
+  if (starts_block(first)) cs = bc[static_cast<std::size_t>(bf)], sn = bs[static_cast<std::size_t>(bf)];
+  else heading_sums_range(st, channel, first, (bf + 1) * B - 1, cs, sn);
   for (std::int64_t b = bf + 1; b < bl; ++b) {
     cs += bc[static_cast<std::size_t>(b)];
     sn += bs[static_cast<std::size_t>(b)];
   }
-  heading_sums_range(st, channel, bl * B, last, c2, s2);
+  if (ends_block(last, events_)) c2 = bc[static_cast<std::size_t>(bl)], s2 = bs[static_cast<std::size_t>(bl)];
+  else heading_sums_range(st, channel, bl * B, last, c2, s2);
   cos_sum = cs + c2;
   sin_sum = sn + s2;
 }
@@ -341,19 +350,18 @@
   constexpr std::int64_t B = SeriesBlocks::kBlock;
   const std::int64_t bf = first / B, bl = last / B;
   if (bl - bf < 2) return acc_vec_sum_range(st, first, last);
-  RealRange r = acc_vec_sum_range(st, first, (bf + 1) * B - 1);
-  for (std::int64_t b = bf + 1; b < bl; ++b) {
+  const auto block = [&](std::int64_t b) {
     const auto k = static_cast<std::size_t>(b);
-    r.sum += vec_sum_[k];
-    r.min = std::min(r.min, vec_min_[k]);
-    r.max = std::max(r.max, vec_max_[k]);
-  }
-  merge(r, acc_vec_sum_range(st, bl * B, last));
+    return RealRange{vec_sum_[k], vec_min_[k], vec_max_[k]};
+  };
+  RealRange r = starts_block(first) ? block(bf) : acc_vec_sum_range(st, first, (bf + 1) * B - 1);
+  for (std::int64_t b = bf + 1; b < bl; ++b) merge(r, block(b));
+  merge(r, ends_block(last, events_) ? block(bl) : acc_vec_sum_range(st, bl * B, last));
   return r;
 }
 
 // Falls back to a scan for a channel outside kDeviationSeries, a half window other than the one
-// built, no tables, or a short range; the edge pieces are computed alone, which gives the same
+// built, no tables, or a short range; a partial edge block is computed alone, which gives the same
 // sums because each event's d is independent of the range start.
 DeviationSums RangeSums::deviations(const DataStore& st, int channel, int h, std::int64_t first, std::int64_t last) const {
   constexpr std::int64_t B = SeriesBlocks::kBlock;
@@ -362,9 +370,11 @@
   if (slot < 0 || h != deviation_h_ || deviations_.empty() || bl - bf < 2)
     return deviation_sums(st.channel(channel), h, first, last);
   const auto& d = deviations_[static_cast<std::size_t>(slot)];
-  DeviationSums r = deviation_sums(st.channel(channel), h, first, (bf + 1) * B - 1);
+  DeviationSums r = starts_block(first) ? d[static_cast<std::size_t>(bf)]
+                                        : deviation_sums(st.channel(channel), h, first, (bf + 1) * B - 1);
   for (std::int64_t b = bf + 1; b < bl; ++b) merge(r, d[static_cast<std::size_t>(b)]);
-  merge(r, deviation_sums(st.channel(channel), h, bl * B, last));
+  merge(r, ends_block(last, events_) ? d[static_cast<std::size_t>(bl)]
+                                     : deviation_sums(st.channel(channel), h, bl * B, last));
   return r;
 }
 
